The allow-list of flags that the page may send to the clipping engine is kept in two places. Most flags sit in one table with the test for their value, but "--pick" and "--sent" are recognised by separate string comparisons inside the argument loop, which also builds their paths. Reading the table therefore does not tell a reviewer what is let through. We want one list that names every permitted flag and says how each is treated, with the path work kept apart from the loop. Accepted arguments, resulting lists, error texts and their order must stay exactly as they are.

The kFlags table looks like the allow-list, but it is only part of it. It has ten rows, and the comment above it has to warn that "--pick" and "--sent" are rewritten below. Those two flags are matched by comparing e with string literals inside engine_arguments, so a reader who wants to know what the page may send has to read both the table and the loop. For code whose whole job is to let through only known things, that is an awkward place to have a split.

The loop pays for this as well. For an element that begins with "--" it first tries "--sent", then checks that a value follows, then tries "--pick", and only then asks find_flag. In between it resolves a job folder, takes clip.lock, searches clip.picked and converts paths. The rule about which flags take a value is never stated as such. It follows from the "--sent" branch standing above the test for a missing value, and a comment has to explain that ordering.

What I want is for the table to have a row for every flag, and for each row to say what happens to the flag. There are three cases: the flag passes unchanged with a checked value, it is replaced by the path of a picked video, or it is replaced by the path of the uploaded video. An enum, FlagForm, names these cases, and FlagRule gets a form member that defaults to kChecked. The ten existing rows then keep their text, and two new rows for "--pick" and "--sent" state their form explicitly.

I considered giving each row a second function pointer that produces the replacement, with null meaning that the flag passes through. That would remove the comparisons of form, but "--pick" needs the Clip and "--sent" needs the list built so far, so each such function would have to accept arguments that it ignores. The loop would also still need a separate marker for the flag without a value. An enum with three named values is easier to read in the table, and it answers both questions.

The permits pointer stays as it is for checked flags and is null in the two special rows. That is safe only if nobody calls it for those rows, so the single call to permits sits in flag_elements after both special forms have returned. I prefer null to a lambda that always returns true, because such a lambda would suggest that any value of "--pick" is acceptable. In fact the id is judged by the lookup in clip.picked.

The path work moves into two small functions, sent_source and picked_source. Each returns the elements that take the flag's place, so both give "--src" followed by a path. They return a Result of a list of strings, which is the type engine_arguments already returns, so errors and values are constructed in the same way as before. I call that list type ArgList, since it now appears in several signatures. The public signature is left as written, because clip_run calls engine_arguments and nothing about the interface needs to move.

One detail in sent_source needs care. The job is read from out[1], the list built so far, and not from args. For {"prepare", "--sent"} the list holds only "prepare" at that point, so the size test refuses the call with the kNotAJob text. Reading args[1] instead would hand "--sent" itself to clip_job_dir, and the caller would probably get the unknown job error instead. I therefore pass out to the function and keep the size test as its first line.

In picked_source the lock has to cover both the search and the use of the iterator, because it->second refers into the map. The guard lives until the function returns, and by then utf8_lossy has already made its own string. The scope is about the same as today, where the guard lasts until the end of the "--pick" branch. The two conversions also remain different: the picked path goes through utf8_lossy and the upload path does not. Making them alike could alter a result, and that is not the aim here.

The loop becomes shorter. After the plain tokens it looks up the rule and refuses an unknown flag at once. It then derives takes_value from the form, tests for a missing value only when one is needed, and steps over the value. An unknown flag as the last element is now refused by the lookup, whereas today it fails the test for a missing value first. Both exits return kNotAJob, so the caller cannot tell them apart.

Take {"prepare", "job1", "--length", "30", "--sent"} as an example. Today "--length" reaches the table and is pushed with "30", and then "--sent" takes its own branch and pushes "--src" and the path of upload.mp4 in the folder of job1. Under the new lines both flags go through find_flag. The first yields "--length" and "30" from flag_elements, while the second has the form kSent, takes no value and yields the same "--src" pair. The resulting six elements are identical and in the same order.

A second example is {"prepare", "job1", "--pick", "abc"} with no "abc" in clip.picked. Both versions step over "abc", fail the lookup and return "choose the video again". If "--pick" is the last element, both return "that is not a clipping job" before they touch the lock. A value that happens to look like a flag also behaves as before: in "--name" followed by "--sent", the second string is consumed as the value, and is_name refuses it because it begins with "-".

The value is carried as a string_view, which is what permits already accepts. The view points into args, which outlives the loop, so it cannot dangle. The map is keyed by std::string, so I build a string for that one search. The elements from each flag are copied onto the end of out, which costs a few short strings per call and is of no concern for a list that is limited by kMaxRunArgs.

Tests should pin down behaviour and not the table. The useful cases are "--sent" as the last element, "--sent" directly after the sub-command, "--pick" with a known id, with an unknown id and without a value, and an unknown flag both with and without a following element. A mixed list is also worth checking for order. The expectations hold for the present code too, so the same cases can be run before and after the restructuring to show that nothing has shifted.

@@ -3,6 +3,7 @@
  * The first element must be a known sub-command; after it come plain tokens, flags with a checked
  * value, and two special flags that are replaced by a path this side works out. The first element
  * that fails ends the whole call with an error, so no partial list is returned.
+ * Every flag the page may send, the two special ones included, has its row in kFlags.
  */
 #include "clip/run_args.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kNotAJob = "that is not a clipping job";
 
 constexpr std::array<std::string_view, 6> kSubCommands = {"look", "check", "media", "finish", "export", "prepare"};
+
+using ArgList = std::vector<std::string>;
 
 bool one_of(std::string_view v, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
@@ -45,15 +48,23 @@
   return v.size() <= kMaxNameBytes && v.front() != '-' && !has_control(v);
 }
 
+// What becomes of a flag on its way to the engine.
+enum class FlagForm {
+  kChecked,  // passes unchanged, with a value that permits() accepts
+  kPicked,   // its value is an id; becomes "--src" and the path recorded for that id
+  kSent,     // takes no value; becomes "--src" and the path of the job's upload
+};
+
 // One allowed flag and the test for its value. The lambdas capture nothing, so they convert to
 // plain function pointers and the table can be constexpr.
 struct FlagRule {
   std::string_view flag;
-  bool (*permits)(std::string_view value);
+  bool (*permits)(std::string_view value);  // null unless the form is kChecked
+  FlagForm form = FlagForm::kChecked;
 };
 
-// The flags that pass unchanged with their value; "--pick" and "--sent" are rewritten below.
-constexpr std::array<FlagRule, 10> kFlags = {{
+// The whole allow-list of flags; one that has no row here is refused.
+constexpr std::array<FlagRule, 12> kFlags = {{
     {"--url", [](std::string_view v) { return v.starts_with("https://") || v.starts_with("http://"); }},
     {"--out", [](std::string_view v) { return one_of(v, {"auto", "canvas"}); }},
     {"--faces", [](std::string_view v) { return one_of(v, {"0", "1"}); }},
@@ -64,12 +75,40 @@
     {"--name", is_name},
     {"--kind", [](std::string_view v) { return one_of(v, {"gaming", "sports", "podcast", "talking"}); }},
     {"--hook", [](std::string_view v) { return one_of(v, {"0", "1"}); }},
+    {"--pick", nullptr, FlagForm::kPicked},
+    {"--sent", nullptr, FlagForm::kSent},
 }};
 
 const FlagRule* find_flag(std::string_view flag) {
   for (const FlagRule& rule : kFlags)
     if (rule.flag == flag) return &rule;
   return nullptr;
+}
+
+// The job is the element right after the sub-command, so it is read from the list so far. If a
+// flag stands where the job belongs, clip_job_dir refuses it as an unknown job.
+Result<ArgList> sent_source(const ArgList& out) {
+  if (out.size() < 2) return make_error(kNotAJob);
+  auto folder = clip_job_dir(out[1]);
+  if (!folder) return std::move(folder).take_error();
+  return ArgList{"--src", (*folder / "upload.mp4").string()};
+}
+
+// The page sends only an id; the path comes from what clip_pick recorded, so an id not in the
+// table is refused.
+Result<ArgList> picked_source(const std::string& id, Clip& clip) {
+  std::lock_guard hold(clip.lock);
+  auto it = clip.picked.find(id);
+  if (it == clip.picked.end()) return make_error("choose the video again");
+  return ArgList{"--src", utf8_lossy(it->second.string())};
+}
+
+// The elements that the engine gets for one flag and its value; out is the list so far.
+Result<ArgList> flag_elements(const FlagRule& rule, std::string_view value, const ArgList& out, Clip& clip) {
+  if (rule.form == FlagForm::kSent) return sent_source(out);
+  if (rule.form == FlagForm::kPicked) return picked_source(std::string(value), clip);
+  if (!rule.permits(value)) return make_error(kNotAJob);
+  return ArgList{std::string(rule.flag), std::string(value)};
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
   if (args.empty() || args.size() > kMaxRunArgs) return make_error(kNotAJob);
   if (std::find(kSubCommands.begin(), kSubCommands.end(), args.front()) == kSubCommands.end())
     return make_error(kNotAJob);
-  std::vector<std::string> out = {args.front()};
+  ArgList out = {args.front()};
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& e = args[i];
     // A single "-" or "-x" lands here too and is refused, since a token may not begin with "-".
@@ -89,34 +128,16 @@
       out.push_back(e);
       continue;
     }
-    // Takes no value, so it is handled before the test for a missing one and may be the last
-    // element. If a flag stands where the job belongs, clip_job_dir refuses it as an unknown job.
-    if (e == "--sent") {
-      // The job is the element right after the sub-command.
-      if (out.size() < 2) return make_error(kNotAJob);
-      auto folder = clip_job_dir(out[1]);
-      if (!folder) return std::move(folder).take_error();
-      out.push_back("--src");
-      out.push_back((*folder / "upload.mp4").string());
-      continue;
-    }
-    if (i + 1 == args.size()) return make_error(kNotAJob);
+    const FlagRule* rule = find_flag(e);
+    if (rule == nullptr) return make_error(kNotAJob);
+    // A flag that takes no value may be the last element.
+    const bool takes_value = rule->form != FlagForm::kSent;
+    if (takes_value && i + 1 == args.size()) return make_error(kNotAJob);
     // Steps over the value, so the loop never judges it as an element of its own.
-    const std::string& v = args[++i];
-    if (e == "--pick") {
-      std::lock_guard hold(clip.lock);
-      // The page sends only an id; the path comes from what clip_pick recorded, so an id not in
-      // the table is refused.
-      auto it = clip.picked.find(v);
-      if (it == clip.picked.end()) return make_error("choose the video again");
-      out.push_back("--src");
-      out.push_back(utf8_lossy(it->second.string()));
-      continue;
-    }
-    const FlagRule* rule = find_flag(e);
-    if (rule == nullptr || !rule->permits(v)) return make_error(kNotAJob);
-    out.push_back(e);
-    out.push_back(v);
+    const std::string_view v = takes_value ? std::string_view(args[++i]) : std::string_view();
+    auto elements = flag_elements(*rule, v, out, clip);
+    if (!elements) return elements;
+    for (const std::string& element : *elements) out.push_back(element);
   }
   return out;
 }
